The image store double accepts malformed stream requests by guessing what they mean. A send whose offset is missing lands at 0, and a send with action 2 is stored as a write. A final checkpoint may name a working image that belongs to another volume, and a partition entry that is not a number becomes 0. A broken agent can therefore pass its tests. A send or checkpoint malformed in these ways, or without an image name, should be recorded as a violation and change no image. Such a checkpoint should be answered with a false result. Well-formed requests and cancels must behave as before.

The store stands in for the server, and its header promises that what the agent sends is checked as it arrives, with breaches going to violations(). The shape of a request is a gap in that promise. `data` starts with `checkSeq` and then reads the names and the offset straight out of the message. `command` reads its two names and goes directly on to the armed failures. Neither asks whether the fields are there or whether they fit together.

The cause lies in how PObject behaves. Its accessors never fail: `asUInt64` gives 0 for anything but an integer, and `asString` gives an empty string for a missing member. That suits production code, but in a checking double it turns an absent field into a valid-looking value. A send without "offset" becomes a request at offset 0, and a request without "image_name" becomes one for an image with an empty name.

The action has a similar problem. Action 0 is the read, and its branch returns before the write part of `data`. Whatever is not 0 falls through to the code that treats the message as a write. Take a send with action 2, seq_id 4, image "vol_3.img", offset 0, length 4096 and a plain buffer of 4096 bytes. Today it is handled as a write of those bytes. With the check it stops at the top of `data` and records "malformed send: action 2 is neither read (0) nor write (1)".

The names matter most when a base is given. A final image such as "vol.img" is flushed over its own working image, "vol_3.img". Nothing at the start of `data` or `command` compares the two, so "vol.img" over "data_3.img" passes. According to the header, the final checkpoint lays the overlay over the committed working image, so this pairing would probably build the final image of one volume out of another volume's data. The mistake would then surface far from its source, as wrong bytes in a later comparison.

I want to refuse these requests, not just note them. Once a request is malformed, any way of carrying it out is a guess, and guessed state makes later failures harder to read. For a send, refusing means recording a violation and returning without a reply. For a checkpoint it means recording the violation and queueing "checkpoint_finish" with false, so that an agent waiting for the result learns that the command failed.

The checks belong in small free functions beside the other helpers in the anonymous namespace. `nameFault` looks at the two names, `sendFault` adds the numeric fields and the action, and `checkpointFault` adds the partition entries. Each returns a text that says what is wrong, or an empty string. The callers then need a single test each, and the rule about names is written once for both kinds of request.

For the base I rely on `finalNameOf`, which already maps a working name to its final name and gives an empty string for anything else. The comparison therefore covers two faults at once: a base that belongs to another image, and a base that is not a working name at all. The empty image name is rejected first, so the empty result of `finalNameOf` can never match by accident.

The position of the check in `data` is important. `checkSeq` picks the stream by the base when one is given. A request for "vol.img" over "data_3.img" with seq_id 9 would therefore be numbered in the stream of "data_3.img", and that volume's own next requests would probably be measured against 9. Checking the shape first keeps a bad request out of another image's numbering, so one fault does not produce misleading reports about a stream that is in order.

Only the four numbers that a send needs have to be integers: "action", "seq_id", "offset" and "length". An explicit 0 is still an integer, so a write at the start of an image or a first request with seq_id 0 passes. Negative values assigned to a PObject are sign-extended to 64 bits, so an action of -1 is a very large number and is refused by the same comparison as 2.

For checkpoints, the partition map is the other place where a wrong type disappears. The loop that fills `partitions` casts `asInt64` to int, so an entry "C" holding the string "two" is stored as 0 today. With the check the checkpoint is refused with "malformed checkpoint: partition C is not a number". An absent map still reads as an empty one and stays valid, because I only look at the entries that are there. Refusing before anything is carried out also means the final image is never committed with half of its map.

In `command` I place the check ahead of the armed failures. Otherwise a checkpoint that meets an armed failure would be answered false without any record of its bad shape. The consequence is that a malformed checkpoint does not use up a failure armed with failNext, which stays in place for the next well-formed one. That seems right to me: the fault is meant for a command that would otherwise have succeeded.

I leave cancel out of the check. A cancel discards state instead of building an image, and it reads no partition map, so the guesses that matter for a checkpoint do not arise there. I am also not requiring that a request without a base carries a working name. That would be a stricter rule about naming than this problem calls for, and whether every caller keeps to it would still have to be checked.

Correct callers should see no difference. The stream tests use pairs such as "vol_1.img" and "vol.img", which fit the name rule. The one thing to confirm is that no existing test builds a shortened send without its numbers and then expects violations() to be empty. Such a message would now be reported, and I would regard that as the test being wrong.

A test should send one malformed request of each sort and expect exactly one violation for each. After a refused base of "data_3.img", a well-formed request in that image's own stream with a low seq_id should add no further violation. After a refused final checkpoint, `committed("vol.img")` should be false and the next pull should carry "checkpoint_finish" false. A corrected checkpoint sent afterwards should then be carried out normally, since the refusal returns before anything is remembered as done.

@@ -6,7 +6,8 @@
  * keyed "final|working" and committed final images sit in three maps, and a final checkpoint moves
  * a working image into the final map after laying its overlay over it. Replies collect in m_queue
  * and leave only when a pull arrives; late checkpoint confirmations wait in m_late, and
- * test-facing setters and queries share the same mutex.
+ * test-facing setters and queries share the same mutex. Sends and checkpoints are checked for
+ * their shape first: a malformed one is recorded as a violation and changes no image.
  */
 #include "testing/server/image_store.h"
 
@@ -83,6 +84,55 @@
         return "";
     }
     return stem.substr(0, underscore) + suffix;
+}
+
+// What is wrong with the image names of a request; "" when they fit. A base must be a working
+// image of the image named: "vol_3.img" fits "vol.img", while "data_3.img" and "vol.img" itself
+// do not.
+std::string nameFault(const PObject &message) {
+    const std::string image = message["image_name"].asString();
+    const std::string base = message["base_image_name"].asString();
+    if (image.empty()) {
+        return "\"image_name\" is missing or empty";
+    }
+    // finalNameOf gives "" for a base that is no working name at all, and image is not empty
+    // here, so such a base never matches.
+    if (!base.empty() && finalNameOf(base) != image) {
+        return "base " + base + " is not a working image of " + image;
+    }
+    return "";
+}
+
+// What is wrong with the shape of a read or write; "" when it can be carried out. PObject reads a
+// missing or mistyped number as 0, which would turn a lost "offset" into a request at the start of
+// the image, so the types are checked before any value is used.
+std::string sendFault(const PObject &message) {
+    for (const char *field : {"action", "seq_id", "offset", "length"}) {
+        if (!message[field].isInteger()) {
+            return "\"" + std::string(field) + "\" is missing or not a number";
+        }
+    }
+    const uint64_t action = message["action"].asUInt64();
+    if (action > 1) {
+        return "action " + std::to_string(action) + " is neither read (0) nor write (1)";
+    }
+    return nameFault(message);
+}
+
+// What is wrong with the shape of a checkpoint; "" when it can be carried out. An absent partition
+// map counts as an empty one, but an entry that is there must hold a number: any other type would
+// be stored as partition 0.
+std::string checkpointFault(const PObject &message) {
+    const std::string fault = nameFault(message);
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (const auto &entry : message["target_partition_map"].asMap()) {
+        if (!entry.second.isInteger()) {
+            return "partition " + entry.first + " is not a number";
+        }
+    }
+    return "";
 }
 
 // Builds a one-member map such as {"done": true}, the shape of every finish, ack and done reply
@@ -401,7 +451,8 @@
 
 void ImageStore::checkSeq(const PObject &message) {
     // Streams are keyed by the working image: the base when one is given, else image_name, so a
-    // final flush over "vol_3.img" shares that image's numbering.
+    // final flush over "vol_3.img" shares that image's numbering. data has refused a base that
+    // belongs to another image before this, so no request disturbs the numbering of a stranger.
     const uint64_t seq = message["seq_id"].asUInt64();
     const std::string base = message["base_image_name"].asString();
     const std::string working = base.empty() ? message["image_name"].asString() : base;
@@ -430,6 +481,14 @@
 }
 
 void ImageStore::data(const PObject &message) {
+    // The shape comes before the numbering: checkSeq picks the stream by the base, and a request
+    // with a wrong base must not advance the stream of another image. Like a request outside the
+    // size class, a malformed one gets no reply.
+    const std::string fault = sendFault(message);
+    if (!fault.empty()) {
+        violation("malformed send: " + fault);
+        return;
+    }
     checkSeq(message);
     const std::string name = message["image_name"].asString();
     const std::string base = message["base_image_name"].asString();
@@ -485,6 +544,7 @@
         return;
     }
 
+    // Only action 1 gets this far: sendFault refused everything but 0 and 1, and 0 has returned.
     // A write is refused once "commit|name|base" is in m_done: "name|" after a working checkpoint,
     // "name|base" after a final one. A base-less write to a name already held as a final image is
     // refused too.
@@ -583,6 +643,15 @@
     const std::string image = message["image_name"].asString();
     const std::string base = message["base_image_name"].asString();
     const std::string finishKey = name + "_finish";
+    // A malformed checkpoint is answered false and leaves every image alone. It is checked before
+    // the armed failures, so it is always recorded, and a failure armed with failNext stays for
+    // the next well-formed one. A cancel builds no image and is not checked.
+    const std::string fault = name == "checkpoint" ? checkpointFault(message) : std::string();
+    if (!fault.empty()) {
+        violation("malformed checkpoint: " + fault);
+        m_queue.push_back(mapOf(finishKey, false));
+        return;
+    }
     auto failing = m_failNext.find(name);
     // failNext answers false without changing state or recording the key, so a retried command
     // runs for real.
@@ -641,7 +710,8 @@
             committed->overlay(*overlay->second);
             m_overlays.erase(overlay);
         }
-        // The partition map is replaced from the message, not merged.
+        // The partition map is replaced from the message, not merged. checkpointFault has made
+        // sure that each entry holds a number.
         committed->partitions.clear();
         for (const auto &entry : message["target_partition_map"].asMap()) {
             committed->partitions[entry.first] = static_cast<int>(entry.second.asInt64());
